When precheck refuses a record, four of its reasons leave the sender guessing. A byte that is not text is reported without its place, an overlong line without its length, a line with no valid tick without what is wrong with its first word, and an incomplete head without which of its two lines is missing or whether a line came close. These reasons should go on to say so, after the wording they have today, so that a sender can find the fault from the message. Which records pass and what the head holds must stay the same.

precheck returns a string that is either empty or the reason for refusing the record. The server calls it on the body of a request and branches on whether that string is empty, so the reason is probably what the sender gets to read. That makes the text the useful output of a refusal, and in four places it says less than the function knows at that moment.

The first place is the scan for bytes outside printable text. The loop looks at each character in turn and returns "the record holds a byte that is not text" at the first bad one, without its position. The bytes that trigger this are often ones an editor does not display, such as a byte order mark at the very start or a control character in a remark. A sender who opens the file sees nothing wrong and has no line to look at.

The second place is the length check. It names the line and the limit of 200 but not the length it measured, although lines[i].size() is at hand. The third is the tick check, which says that a line "does not start with a tick" for quite different causes: "70x" where a space is missing, "-5", a word such as "left", or a number of 13 digits. whole_number returns a plain false for all of them, so the cause is lost before the message is built.

The fourth place is the head. A record is refused at the end if either version or data_crc32 is empty, and the message is the same whichever one it is. A remark such as "# data 00AB12CD", which lacks the word crc32, fails the test for four words and is passed over in silence. The sender then reads that the record does not say what made it, while looking at a line that seems to say exactly that.

I want every one of these texts to keep its present wording as its beginning, with the detail after a colon. Anything that searches for the known phrase or compares the start of the message still matches. A test that compares a whole reason for equality would need the longer text, and whether one exists still has to be checked. The empty string for an accepted record does not change, so the server's condition keeps its meaning.

The obvious way to explain a bad first word is to quote it. The record has been checked as printable by then, so quoting would be possible, but the word can be nearly as long as the line and can hold quotation marks or angle brackets, and the reason may end up in a reply or on a page. I prefer to describe the fault in fixed words and repeat only numbers from the record. For the same reason the forms of the head lines go in single quotes, since the present messages already contain an apostrophe and no double quotation mark.

For the tick I leave whole_number as the only judge and ask for an explanation once it has said no. tick_fault counts the digits at the start of the word. If they fill the word, the number was too long, because a shorter run of digits would have been accepted. If there are some digits and then something else, the number runs into other characters. Otherwise the word begins with a minus sign or with some other character that is not a digit. Making whole_number return a reason itself would mix wording into a function that only has to parse.

The order of those cases needs care around the minus sign. whole_number accepts "-0", because from_chars reads it as 0 and the check is only that the value is not negative. So the message must not claim that a minus sign is always wrong. It states what is there, that the first word begins with a minus sign, which is true of "-5" and of "-5x" alike. tick_fault also calls front(), which is safe because precheck skips a line without words before it gets that far.

leading_tick already counts digits in the same way, so I move that count into leading_digits and let both functions use it. The limit of 12 stands as a bare number in whole_number and in leading_tick, and the new message needs it a third time, so it becomes kLongestNumber. leading_tick keeps all its conditions, merely split over two statements: no digits, too many digits, no character after them, or a character other than a space still give false. What it accepts is therefore the same as before.

The byte scan gets two counters, line starting at 1 and column at 0. column goes up before the test, so the first byte of a line is byte 1, and both are adjusted after a newline. Counting on '\n' alone matches the numbers in the later messages if lines_of splits on the same character, as it does. I call the position a byte and not a character, because a letter outside ASCII takes several bytes in UTF-8 and the scan stops at the first of them. The value is given in decimal, like the 32 and 126 in the condition.

For the head I remember the first remark whose second word is "bramblejack" or "data" but which was not taken. A correct line that comes after the value is already known also reaches these branches, but that does no harm: the remembered number is only read when the matching field is still empty, and then no correct line has been seen. A misspelling such as "#data", without the space, is still treated as an ordinary remark, and the message then simply says that no line has the right form. Guessing at more spellings would invite false hints.

Take a record with the lines "# bramblejack 1.4.0", "# data 00AB12CD", "seed 7" and "70 left", and a limit of 504000. Today the answer ends after "(its first lines name the game's version and its data)". With the change it continues with ": no line reads '# data crc32 HEX' (line 2 comes near but does not fit)". If both lines were absent, the two parts would be joined by ", and ", with the version first.

Now let the second line be correct and the fourth be "70x left". Today the reason is "line 4 does not start with a tick". With the change it goes on with ": its number runs into other characters after 2 digits", which points at the missing space. If the record instead begins with a UTF-8 byte order mark, the scan stops before any of this and adds ": byte 1 of line 1 has the value 239" to its present sentence.

Tests should pin down a bad byte on the first line and one after a newline, where column has to start again, and a line of 201 characters that reports 201. They should cover one word for each case of tick_fault, including 13 digits, and "-0" as a word that still passes. For the head they should try each line missing alone, both missing, and a malformed line followed by a correct one, which must be accepted as it is now. The comment at the top also needs correcting, because it says that the helpers return views, and the new ones that build text do not.

@@ -2,8 +2,10 @@
  * Vets a record as text before a game is spent on it, and afterwards cuts the game's own record
  * down to the one game that counts. The two jobs read lines differently: precheck splits a sent
  * record into words and allows loose spacing, while game_record_until looks for a tick at the very
- * start of a line, as the game writes it. Nothing is kept between calls. The helpers return views
- * into the caller's text, so that text must outlive them.
+ * start of a line, as the game writes it. A refusal by precheck says where the record is wrong and
+ * in what way, in words of its own: it repeats only numbers from the record. Nothing is kept
+ * between calls. lines_of and words_of return views into the caller's text, so that text must
+ * outlive them.
  */
 #include "record.h"
 
@@ -51,21 +53,57 @@
     return out;
 }
 
+// The most characters a tick may have. Twelve stay well inside a 64-bit long.
+constexpr std::size_t kLongestNumber = 12;
+
 bool whole_number(std::string_view word, long* out) {
-    // Twelve characters stay well inside a 64-bit long.
-    if (word.empty() || word.size() > 12) return false;
+    if (word.empty() || word.size() > kLongestNumber) return false;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
     // The whole word must be used up: "70" passes, "70x" stops early and "-5" is negative.
     return ec == std::errc() && end == word.data() + word.size() && *out >= 0;
 }
 
+std::size_t leading_digits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
 bool leading_tick(std::string_view line, long* tick) {
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    const std::size_t digits = leading_digits(line);
+    if (digits == 0 || digits > kLongestNumber) return false;
     // The space is required: "120 x" gives 120, but "120" alone is no tick line.
-    if (digits == 0 || digits > 12 || digits >= line.size() || line[digits] != ' ') return false;
+    if (digits >= line.size() || line[digits] != ' ') return false;
     *tick = std::stol(std::string(line.substr(0, digits)));
     return true;
+}
+
+// Says what is wrong with a word that whole_number has turned down; the word is not empty. The
+// word itself is not quoted, since it may be long and hold any printable character.
+std::string tick_fault(std::string_view word) {
+    const std::size_t digits = leading_digits(word);
+    // Digits alone are only ever turned down for being too many.
+    if (digits == word.size()) {
+        return "its number has " + std::to_string(digits) + " digits, and " +
+               std::to_string(kLongestNumber) + " is the most";
+    }
+    // "70x" gives 2 digits here, most often because a space was left out.
+    if (digits > 0) {
+        return "its number runs into other characters after " + std::to_string(digits) +
+               (digits == 1 ? " digit" : " digits");
+    }
+    if (word.front() == '-') return "its first word begins with a minus sign";
+    return "its first word does not begin with a digit";
+}
+
+// Names a line the head lacks by its form. almost is the number of a line that begins like it but
+// has the wrong words, or 0 if there is none.
+std::string missing_line(std::string_view form, std::size_t almost) {
+    std::string out = "no line reads '" + std::string(form) + "'";
+    if (almost != 0) {
+        out += " (line " + std::to_string(almost) + " comes near but does not fit)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,18 +113,31 @@
     if (record.empty()) return "the record is empty";
     // Runs over the whole record first, so the messages below can quote its words as plain
     // printable text.
+    // Both count from 1, and lines are numbered as in the messages further down.
+    std::size_t line = 1;
+    std::size_t column = 0;
     for (const char c : record) {
+        ++column;
         // char may be signed, and bytes above 127 would then compare as negative.
         const auto u = static_cast<unsigned char>(c);
         if (u != '\n' && u != '\r' && u != '\t' && (u < 32 || u > 126)) {
-            return "the record holds a byte that is not text";
+            return "the record holds a byte that is not text: byte " + std::to_string(column) +
+                   " of line " + std::to_string(line) + " has the value " + std::to_string(int{u});
+        }
+        if (u == '\n') {
+            ++line;
+            column = 0;
         }
     }
     const auto lines = lines_of(record);
+    // The first lines that begin like those of the head but were not taken, or 0.
+    std::size_t almost_version = 0;
+    std::size_t almost_data = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         if (lines[i].size() > kLongestLine) {
-            return "line " + n + " is longer than " + std::to_string(kLongestLine) + " characters";
+            return "line " + n + " is longer than " + std::to_string(kLongestLine) +
+                   " characters: it has " + std::to_string(lines[i].size());
         }
         const auto words = words_of(lines[i]);
         if (words.empty()) continue;
@@ -100,6 +151,12 @@
                 head->data_crc32 = std::string(words[3]);
                 // Matches the lower case that file_crc32 writes: "00AB12CD" becomes "00ab12cd".
                 for (char& c : head->data_crc32) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            } else if (words.size() > 1 && words[1] == "bramblejack") {
+                // A second good line also lands here or below, but the number is read only if the
+                // head still lacks its value, and then there was no good line.
+                if (almost_version == 0) almost_version = i + 1;
+            } else if (words.size() > 1 && words[1] == "data") {
+                if (almost_data == 0) almost_data = i + 1;
             }
             continue;
         }
@@ -107,7 +164,9 @@
         // here either.
         if (words[0].front() == '#' || words[0] == "seed") continue;
         long tick = 0;
-        if (!whole_number(words[0], &tick)) return "line " + n + " does not start with a tick";
+        if (!whole_number(words[0], &tick)) {
+            return "line " + n + " does not start with a tick: " + tick_fault(words[0]);
+        }
         // The limit itself is allowed: with 504000, tick 504001 is the first refused.
         if (tick > tick_limit) {
             return "line " + n + ": tick " + std::string(words[0]) + " is past the board's limit of " +
@@ -115,7 +174,17 @@
         }
     }
     if (head->version.empty() || head->data_crc32.empty()) {
-        return "the record does not say what made it (its first lines name the game's version and its data)";
+        std::string why =
+            "the record does not say what made it (its first lines name the game's version and its data)";
+        const char* join = ": ";
+        if (head->version.empty()) {
+            why += join + missing_line("# bramblejack VERSION", almost_version);
+            join = ", and ";
+        }
+        if (head->data_crc32.empty()) {
+            why += join + missing_line("# data crc32 HEX", almost_data);
+        }
+        return why;
     }
     return "";
 }
